The hover tests record whether the system reports the mouse button as down for downs, drags, ups and moves, but the enter and exit entries leave it out. An exit in the middle of a drag therefore reads the same whether `System::MouseDown()` answers correctly in that handler or not, and a wrong answer would pass unnoticed. The tests should check the button state during a crossing: held when a drag crosses the canvas edge, not held when the mouse crosses with no button down. The existing event sequences must stay checked as they are.

The host's handlers for down, drag, up and move build their entries through `At`, which reads `System::MouseDown()` while the handler runs and appends " held" when it is true. The handlers for enter and exit push the bare words "enter" and "exit". The comment above `At` says that the suffix shows what the system reported during that very event, but for these two events the log holds no such information.

The drag test shows the effect. With the button held, a move from (15, 25) to (70, 25) leaves the canvas and logs "exit" followed by "drag 60,5 held". If `System::MouseDown()` returned false inside the exit handler and true again by the time the drag handler ran, the log would be exactly the same two strings. The test would pass although a canvas that checks the button in its exit handler would get the wrong answer.

That wrong answer is plausible enough to guard against. Enter and exit can reach the canvas by a different route from the drags: the existing comment on the release mentions the toolkit's own leave, which is an event separate from the mouse move. The header promises that `System::MouseDown()` tells whether a button is down at this moment, with no exception for particular handlers, so a crossing during a drag has to see true.

The obvious repair is to append the suffix to "enter" and "exit" in `log` itself. I decide against it because of the test that opens a window under a resting mouse. There the first enter is produced by the press itself. Nothing in the headers says whether that enter is delivered before or after the system counts the button as down, so both "enter" and "enter held" would be defensible. Writing either into the expected log would pin a detail that nobody has promised, and removing the entry from the comparison would weaken an existing check.

So I keep `log` exactly as it is and record the button state of crossings in a second vector, `crossings`. A small member, `Crossed`, writes the bare word to `log` and the word with its suffix to `crossings`, so the two records cannot drift apart. Every expected sequence that exists today keeps its strings and its order, and each test can compare the part of `crossings` that is well defined.

The suffix logic should live in one place. I move it out of `At` into `WithButton`, which takes any event text and appends " held" when the system reports a button down. `At` then formats the name and the coordinates and passes the result on. For a drag at 60,5 with the button down it still returns "drag 60,5 held", and for an up at 60,5 after the button is released it still returns "up 60,5".

In the drag test the log is cleared after the press, so `crossings` has to be cleared at the same point. Otherwise the press's enter, whose button state is the undecided one, would come first in the vector. After that, the moves cross the edge three times with the button down and once after the release. The expected vector is "exit held", "enter held", "exit held", "enter". Under the present code these four crossings appear only as bare words, so the difference between the second and the fourth is lost.

The test with the still mouse gets the same treatment. I clear `crossings` right after the press and leave `log` alone, so its check that the log begins with an enter and a down remains complete. The move to (70, 25) then has to give exactly one crossing, "exit held". A comment says why the press's enter is left out, so that a later reader does not take the clearing for an oversight.

Neither of those tests contains an exit with no button down, so they do not contrast an exit with the button held against one without it. I want one case that shows both kinds of enter and both kinds of exit in a single run. The mouse moves onto the canvas first, is pressed there, goes off, comes back, is released over the canvas and finally leaves. Because the enter comes from a plain move, its button state is certain, and nothing has to be cleared.

For that case the points give these values. The canvas sits at (10, 20), so (15, 25) is 5,5, (70, 25) is 60,5 and (16, 25) is 6,5. The log should read "enter", "move 5,5", "down 5,5 held", "exit", "drag 60,5 held", "enter", "drag 6,5 held", "up 6,5", "exit", and `crossings` should read "enter", "exit held", "enter held", "exit". A system that always answered true in crossings would fail on the first entry, and one that always answered false would fail on the second.

I also ask `System::MouseDown()` directly after the release in that case, outside any handler, because the final exit depends on the button really being up by then. All of this rests on the documented meaning of `System::MouseDown()` and on event orders that the existing tests already establish, so I expect no change in the canvas or the system object to be necessary. That still has to be confirmed by running the tests.

@@ -15,9 +15,13 @@
 
 // The button state is read when the handler runs, so " held" shows what the system reported during
 // that very event.
+std::string WithButton(const std::string& event) {
+    return event + (System::MouseDown() ? " held" : "");
+}
+
+// A mouse event with its point, and the button state.
 std::string At(const char* what, int32_t x, int32_t y) {
-    return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) +
-           (System::MouseDown() ? " held" : "");
+    return WithButton(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
 }
 
 // A 40 x 30 canvas at (10, 20) that logs every mouse event it hears.
@@ -25,6 +29,14 @@
 public:
     Ref<Canvas> canvas = New<Canvas>();
     std::vector<std::string> log;
+    // The enters and exits alone, with the button state that the system reported during each. They are
+    // kept apart from the log, which names a crossing without the state: an enter that a press itself
+    // brings may come before or after the button counts as down.
+    std::vector<std::string> crossings;
+    void Crossed(const char* what) {
+        log.push_back(what);
+        crossings.push_back(WithButton(what));
+    }
     // At 100 x 80 the window holds the canvas at x 10 to 49 and y 20 to 49, with room outside it:
     // window points such as (70, 25) land in the window but off the canvas.
     void Layout() override {
@@ -46,8 +58,8 @@
         canvas->MouseDrag.Attach([this](Canvas&, int32_t x, int32_t y) { log.push_back(At("drag", x, y)); });
         canvas->MouseUp.Attach([this](Canvas&, int32_t x, int32_t y) { log.push_back(At("up", x, y)); });
         canvas->MouseMove.Attach([this](Canvas&, int32_t x, int32_t y) { log.push_back(At("move", x, y)); });
-        canvas->MouseEnter.Attach([this](Canvas&) { log.push_back("enter"); });
-        canvas->MouseExit.Attach([this](Canvas&) { log.push_back("exit"); });
+        canvas->MouseEnter.Attach([this](Canvas&) { Crossed("enter"); });
+        canvas->MouseExit.Attach([this](Canvas&) { Crossed("exit"); });
     }
 };
 
@@ -74,6 +86,8 @@
     // Clearing the log here drops the press's enter and down, so the log starts with the first
     // move off the canvas.
     w->log.clear();
+    // The crossings start there too, without the press's enter.
+    w->crossings.clear();
     // While the button is held, points off the canvas still come as drags relative to it: 70 - 10
     // gives 60.
     TestInput::MouseMove(*w, 70, 25);
@@ -85,6 +99,30 @@
     EXPECT_EQ(w->log,
               (std::vector<std::string>{"exit", "drag 60,5 held", "drag 65,5 held", "enter", "drag 6,5 held",
                                         "exit", "drag 60,5 held", "up 60,5", "enter", "move 6,6"}));
+    // Three crossings during the drag, and one after the release.
+    EXPECT_EQ(w->crossings,
+              (std::vector<std::string>{"exit held", "enter held", "exit held", "enter"}));
+    w->Close();
+}
+
+// The mouse is over the canvas before the press, so the first enter comes with no button down. The
+// exit and the enter within the drag come with the button held. The release is over the canvas, so
+// the last exit comes with no button down again.
+TEST(CanvasHover, ACrossingSeesTheButtonStateOfItsOwnMoment) {
+    auto w = New<HoverHost>();
+    w->Construct();
+    TestInput::MouseMove(*w, 15, 25);
+    TestInput::MousePress(*w, 15, 25);
+    TestInput::MouseMove(*w, 70, 25);
+    TestInput::MouseMove(*w, 16, 25);
+    TestInput::MouseRelease(*w, 16, 25);
+    EXPECT_FALSE(System::MouseDown());
+    TestInput::MouseMove(*w, 70, 25);
+    EXPECT_EQ(w->log,
+              (std::vector<std::string>{"enter", "move 5,5", "down 5,5 held", "exit", "drag 60,5 held",
+                                        "enter", "drag 6,5 held", "up 6,5", "exit"}));
+    EXPECT_EQ(w->crossings,
+              (std::vector<std::string>{"enter", "exit held", "enter held", "exit"}));
     w->Close();
 }
 
@@ -99,9 +137,13 @@
     auto w = New<HoverHost>();
     w->Construct();
     TestInput::MousePress(*w, 15, 25);
+    // The enter comes from the press itself here, so its button state is left open; the log below
+    // still expects the enter.
+    w->crossings.clear();
     TestInput::MouseMove(*w, 70, 25);
     TestInput::MouseRelease(*w, 70, 25);
     EXPECT_EQ(w->log,
               (std::vector<std::string>{"enter", "down 5,5 held", "exit", "drag 60,5 held", "up 60,5"}));
+    EXPECT_EQ(w->crossings, (std::vector<std::string>{"exit held"}));
     w->Close();
 }
